The copy locations dialog is harder to read and change than it should be. Where each address field sits in the grid is worked out from a loop index and needs a three-line comment to explain it. Individual fields are picked out with a long cast from CopyField, or in one case a bare 0, and the two base buttons are set up in several separate passes. Please make the placement and the field access readable directly from the code, without the repetition. The layout, captions, accessible names, tab order, initial focus and the focus after a failed check must stay as they are.

The constructor builds the four address fields in a loop over fields_. It takes the caption from a parallel array and derives the position from the index: row is i % 2 and column is i / 2 * 2. The arithmetic is correct, but nobody can tell from it where To Start ends up without working it out, which is why a comment of three lines lists the result for every i. When a comment has to restate what the code computes, the code is better off stating it.

The second awkwardness is how one particular field is reached. The expression fields_[static_cast<std::size_t>(CopyField::ToEnd)] appears when the field is disabled and again when its text is set. The same cast appears with ToStart in the connect call, and around a whole conditional expression in accept(). The initial focus uses fields_[0] instead, so the reader has to remember that 0 means From Start. CopyField is a scoped enum, so the conversion has to be spelled out somewhere, but once is enough.

For the access I want a small function, FieldOf, that takes the array and a CopyField and returns the line edit. A private member would be the obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A function in an unnamed namespace that receives fields_ as an argument does the same job and stays local to this source file. It relies on CopyField numbering its values 0 to 3 in the order of fields_, which is exactly what the casts rely on today.

For the construction I considered keeping the loop and replacing the arithmetic with a table of captions, rows and columns. That would remove the calculation, but the caption, the position and the widget creation would still be in separate places. A local lambda, addField, reads better: it takes a caption, a row and a column, creates the label and the line edit, and returns the line edit. The four calls then show the layout in the order of the fields, and the long comment has nothing left to explain.

To Start makes a good check of the placement. Today it has i = 2, so row is 2 % 2 = 0 and column is 2 / 2 * 2 = 2, which puts its label at row 0, column 2 and its field at row 0, column 3. With the lambda the call is addField(tr("To Start"), 0, 2), and the field again goes to column + 1, so the cells are the same. From End has i = 1, which gives row 1, column 0, and its call passes 1 and 0 directly.

Creation order matters here, because Qt's default tab order follows the order in which child widgets are created. The loop creates From Start, From End, To Start and To End, with each label before its field. I assign fields_ from a braced list, and C++ evaluates the elements of such a list from left to right, so the four calls run in that same order. Ordinary function arguments would not give that guarantee. A short comment should record that the order serves both CopyField and the tab sequence, since someone could otherwise rearrange the calls to follow the rows on screen.

The base buttons have the same kind of scatter on a smaller scale. They are created in two statements, named and grouped in a loop, and then placed in two more statements. A lambda of the same shape, addBase, can take the caption and the column and do all of that for one button. The accessible name is currently read back from button->text(), which is the caption just given to the constructor, so passing the caption directly gives the same name. Both buttons join the group in the same order as before, and hex_ is still checked only after both exist.

One oddity in those lines deserves attention but not a fix here: dec_ carries the caption "Bin", while Base() returns 10 whenever hex_ is not checked. The label looks wrong for a decimal base, but correcting it would change a text the user sees and probably a translation key as well. I keep the caption exactly as it stands, so that this work can be judged purely on whether behaviour is preserved.

In accept(), the redirect from To End to To Start has to survive, because To End is disabled and cannot usefully take the focus. If the check reports CopyField::ToEnd, the conditional selects ToStart, and today the cast turns that into index 2. With FieldOf the same conditional is passed as the argument and the function indexes with 2. A report of CopyField::FromEnd still leads to index 1, and when check.focus is empty the guard still skips the focus call altogether.

I also leave the signal wiring as it is. Only To Start's textChanged is connected to UpdateToEnd, so changing From End afterwards does not refresh To End by itself. One could argue about that, but connecting more fields would be a change in behaviour. The connect call merely obtains its sender through FieldOf, and the initial focus names CopyField::FromStart instead of 0.

Nothing changes for users of the class, since the constructor and the other member functions keep their signatures. A widget test could construct the dialog and look up each line edit by its accessible name. It should pin down the grid cell of each field, that only To End among the four is disabled, that Hex starts checked, and that tabbing from From Start reaches From End before To Start. A further case should make the check fail with the focus on To End and expect To Start to receive it.

@@ -19,38 +19,47 @@
 
 namespace korvane {
 
+namespace {
+
+// The line edit of one address. CopyField numbers the addresses in the order of the array.
+QLineEdit* FieldOf(const std::array<QLineEdit*, 4>& fields, CopyField field) {
+    return fields[static_cast<std::size_t>(field)];
+}
+
+}  // namespace
+
 CCopyDialog::CCopyDialog(std::int64_t highestAddress, Prompter& prompter, QWidget* parent)
     : QDialog(parent), highestAddress_(highestAddress), prompter_(prompter) {
     setWindowTitle(tr("Copy locations"));
     auto* grid = new QGridLayout(this);
-    const std::array<QString, 4> captions = {tr("From Start"), tr("From End"), tr("To Start"), tr("To End")};
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        auto* label = new QLabel(captions[i], this);
-        fields_[i] = new QLineEdit(this);
-        fields_[i]->setAccessibleName(captions[i]);
-        label->setBuddy(fields_[i]);
-        // The fields form a 2×2 grid of label and field pairs: i=0 (From Start) at row 0 column 0,
-        // i=1 at row 1 column 0, i=2 (To Start) at row 0 column 2 and i=3 at row 1 column 2, each
-        // field one column right of its label.
-        const int row = static_cast<int>(i % 2);
-        const int column = static_cast<int>(i / 2) * 2;
+    // Puts a label at the given cell of the grid and its field one column to the right.
+    const auto addField = [this, grid](const QString& caption, int row, int column) {
+        auto* label = new QLabel(caption, this);
+        auto* field = new QLineEdit(this);
+        field->setAccessibleName(caption);
+        label->setBuddy(field);
         grid->addWidget(label, row, column);
-        grid->addWidget(fields_[i], row, column + 1);
-    }
+        grid->addWidget(field, row, column + 1);
+        return field;
+    };
+    // Created in the order of CopyField, which the tab order follows too.
+    fields_ = {addField(tr("From Start"), 0, 0), addField(tr("From End"), 1, 0),
+               addField(tr("To Start"), 0, 2), addField(tr("To End"), 1, 2)};
     // The dialog works out To End itself.
-    fields_[static_cast<std::size_t>(CopyField::ToEnd)]->setEnabled(false);
+    FieldOf(fields_, CopyField::ToEnd)->setEnabled(false);
 
     // The group makes the two base buttons exclusive. Base() reads only whether hex_ is checked,
     // so hexadecimal is the starting base.
     auto* bases = new QButtonGroup(this);
-    hex_ = new QRadioButton(tr("Hex"), this);
-    dec_ = new QRadioButton(tr("Bin"), this);
-    for (QRadioButton* button : {hex_, dec_}) {
-        button->setAccessibleName(button->text());
+    const auto addBase = [this, grid, bases](const QString& caption, int column) {
+        auto* button = new QRadioButton(caption, this);
+        button->setAccessibleName(caption);
         bases->addButton(button);
-    }
-    grid->addWidget(hex_, 2, 1);
-    grid->addWidget(dec_, 2, 3);
+        grid->addWidget(button, 2, column);
+        return button;
+    };
+    hex_ = addBase(tr("Hex"), 1);
+    dec_ = addBase(tr("Bin"), 3);
     hex_->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -58,9 +67,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CCopyDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCopyDialog::reject);
     // Only edits to To Start make the dialog recompute the disabled To End field.
-    connect(fields_[static_cast<std::size_t>(CopyField::ToStart)], &QLineEdit::textChanged, this,
-            &CCopyDialog::UpdateToEnd);
-    fields_[0]->setFocus();
+    connect(FieldOf(fields_, CopyField::ToStart), &QLineEdit::textChanged, this, &CCopyDialog::UpdateToEnd);
+    FieldOf(fields_, CopyField::FromStart)->setFocus();
 }
 
 int CCopyDialog::Base() const { return hex_->isChecked() ? 16 : 10; }
@@ -75,7 +83,7 @@
     // CopyToEndText yields nothing while any of the first three fields fails to parse, and To End
     // then keeps its last text.
     if (const std::optional<std::string> toEnd = CopyToEndText(Texts(), Base()))
-        fields_[static_cast<std::size_t>(CopyField::ToEnd)]->setText(QString::fromStdString(*toEnd));
+        FieldOf(fields_, CopyField::ToEnd)->setText(QString::fromStdString(*toEnd));
 }
 
 void CCopyDialog::accept() {
@@ -87,8 +95,7 @@
             prompter_.ShowMessage(check.message, MessageIcon::None);
         // To End is the dialog's own; the user mends it through To Start.
         if (check.focus)
-            fields_[static_cast<std::size_t>(*check.focus == CopyField::ToEnd ? CopyField::ToStart : *check.focus)]
-                ->setFocus();
+            FieldOf(fields_, *check.focus == CopyField::ToEnd ? CopyField::ToStart : *check.focus)->setFocus();
         return;
     }
     // Stored before closing, so Values() holds the checked numbers once exec() returns Accepted.
